Recording and replaying the event journal makes more file system calls than it needs. In replay, each event costs a separate small read for its fixed record and another for its payload. In recording, an event with a payload costs two writes. The event loop pays this for every event, including the empty one that ends each drain, so journaled runs carry avoidable overhead. Make both directions cheaper. The journal's bytes, the order and content of replayed events and the fatal error messages must stay the same. A recorded event must still be handed to the file system before it is dispatched. Reading ahead of the replayed event is acceptable.

The journal sits directly on the path by which events enter the engine, so its cost is paid per event and not per frame. In replay, ReplayEvent starts by asking JournalRead for JOURNAL_RECORD_SIZE bytes, and JournalRead turns every request into one FS_Read of exactly that length. The header gives the record size as 32 bytes, so a run made mostly of keys, mouse motion and empty events is read back 32 bytes at a time.

Recording has the same shape. RecordEvent encodes the record, passes it to JournalWrite, and then calls JournalWrite again when evPtr is set and evPtrLength is positive. JournalWrite is a plain FS_Write with a length check, so each console line or packet costs two calls. FS_Write probably does handle lookup and bookkeeping on each call, which is a poor trade for 32 bytes.

For replay, the natural remedy is a read-ahead block. The event file is read strictly front to back, and its handle is held in the static ev structure, so nothing else should move its position. I keep a 16384-byte block in ev with two indices, aheadPos and aheadEnd. FillAhead moves the unused tail to the front and asks FS_Read for as much as fits behind it, but never for more than the file is known to hold.

A concrete case shows the gain. Take an event file of 512 empty events, which is 512 times 32, or 16384 bytes. Today that is 512 FS_Read calls of 32 bytes. With the block, the first event triggers one FS_Read of 16384 bytes and the other 511 are served from memory. A packet event with a 120-byte payload needs two reads today, one of 32 and one of 120. With the block it usually needs none of its own.

The meaning of replayLeft has to stay exact, because it is what decides whether a request runs past the file. I keep it as the number of bytes not yet replayed, so bytes waiting in the block still count. What the file itself has left to give is then replayLeft minus the bytes held, and FillAhead computes precisely that. The test of len against replayLeft therefore keeps its present result for every request.

Records can be decoded where they lie. JournalTake returns a pointer into the block, which saves copying 32 bytes into a local array before reading the fields. The pointer is valid only until the next request, because a later fill may move the tail. That suits ReplayEvent, provided that all the fields are read before the payload is requested, and the comment on JournalTake states this limit.

Payloads still go through JournalRead, since they have to end up in memory that the event owns. A payload that fits the block is copied out of it. A larger one takes the held bytes first and then reads the remainder straight into its destination. With 1000 bytes held and a payload of 40000, that means one copy of 1000 bytes and one FS_Read of 39000. Passing such a payload through the block would only add copies and calls.

Short reads need care. Today any FS_Read that returns fewer bytes than asked is fatal, which is right because the request is exactly what the event needs. A read-ahead request is larger than the immediate need, so a short result is not an error in itself. FillAhead keeps whatever arrived, and JournalTake raises the error only when the bytes wanted now are still missing. If the file shrinks after it is opened, events that are complete before the cut still replay, and the error comes at the event that cannot be completed, with the same text as now.

A file that ends in a partial record behaves as before. With 100 bytes, three records use 96 and leave replayLeft at 4. The fourth request for 32 fails the comparison with replayLeft and gives the same fatal message, without another read.

For recording, I considered a matching write buffer that gathers several events, and I reject it. A journal is most valuable when the run it records ends badly, and the event that caused the failure would be the one still waiting in memory. Com_GetRealEvent probably records an event before anyone acts on it, and that order is worth keeping. So the saving is confined to a single event: its record and payload are placed together and handed over in one FS_Write.

The joined buffer lives on the stack with room for the record and 2048 bytes of payload, which should cover ordinary console lines and datagrams. A packet event with 120 bytes of payload becomes one write of 152 bytes where today it is one of 32 followed by one of 120. A payload of 3000 bytes keeps two writes, because copying it only to avoid a call is less clearly a gain. In both cases the bytes reach the file in the same order, so existing journals and new ones stay interchangeable.

The block also brings a new piece of state that must not outlive its file. The fuzz target for the journal runs Com_InitJournaling, Com_EventLoop and Com_ShutdownJournaling, and a later run in the same process must not begin with leftovers of an earlier one. I empty the block in CloseJournalFiles, in Com_CloseJournal, and again when a replay sets replayLeft from the newly opened file. The last one matters if start-up is ever repeated without a shutdown in between.

One side effect is outside the events themselves. FS_ReadCount is declared as the bytes read so far, so during a replay it probably runs ahead of the events by up to one block. The total at the end of a complete replay should be the same. It is a diagnostic count, and I think that shift is a fair price.

Tests should pin the boundaries more than the ordinary case. A replay longer than 16384 bytes, with payload lengths that are not multiples of 32, makes records straddle two blocks. A payload above 16384 bytes exercises the direct read, and recording payloads of 2048 and 2049 bytes should yield files that are byte for byte what the record layout prescribes. I would also replay one journal partway, shut down, and replay a different one to show that nothing held over reaches it.

@@ -11,7 +11,12 @@
 // A journal record is a fixed 32-byte little-endian layout rather than the
 // in-memory struct, so the file does not depend on padding or pointer size;
 // a replayed record is checked against what the file still holds before any
-// payload is allocated or read.
+// payload is allocated or copied out.
+//
+// Both directions keep the calls into the file system few: a replay reads
+// the event file in blocks and takes records and payloads out of them; a
+// recording hands each event over whole, before anyone acts on it, so the
+// event that brings the engine down is not left behind in a buffer here.
 #include "core/events.h"
 
 #include <cstring>
@@ -34,6 +39,15 @@
 #define MAX_QUEUED_EVENTS 256
 #define MASK_QUEUED_EVENTS (MAX_QUEUED_EVENTS - 1)
 
+// Bytes of the event file a replay reads at a time. Payloads larger than
+// this are read straight into their own memory.
+#define JOURNAL_READ_AHEAD 16384
+// The largest payload that is copied behind its record so that both go out
+// in one write; ordinary console lines and datagrams fit.
+#define JOURNAL_JOINED_PAYLOAD 2048
+
+static_assert(JOURNAL_RECORD_SIZE <= JOURNAL_READ_AHEAD, "a record is decoded inside the read-ahead block");
+
 static_assert(sizeof(netadr_t) == 20, "a packet event's payload begins with a 20-byte address");
 static_assert(sizeof(sysEventType_t) == sizeof(int32_t), "event types travel as int32");
 
@@ -51,7 +65,13 @@
     int journalMode;            // 0 off, 1 record, 2 replay; fixed at start-up
     fileHandle_t eventFile;
     fileHandle_t dataFile;
-    long long replayLeft;       // bytes of the event file not yet replayed
+    long long replayLeft;       // bytes of the event file not yet replayed,
+                                // those waiting in the block included
+
+    // The replay's block: bytes aheadPos up to aheadEnd have been read from
+    // the event file but not yet replayed.
+    byte ahead[JOURNAL_READ_AHEAD];
+    int aheadPos, aheadEnd;
 
     uint32_t dropSeed;          // packet-drop simulation
 } ev;
@@ -81,15 +101,64 @@
     if (FS_Write(data, len, ev.eventFile) != len) Com_Error(ERR_FATAL, "Error writing to journal file");
 }
 
+[[noreturn]] static void JournalReadFailed(void) {
+    Com_Error(ERR_FATAL, "Error reading from journal file");
+}
+
+static int AheadHeld(void) { return ev.aheadEnd - ev.aheadPos; }
+
+static void DropReadAhead(void) { ev.aheadPos = ev.aheadEnd = 0; }
+
+// Moves the bytes still held to the front of the block and reads as much of
+// the file behind them as fits. A short read is no error here: whoever needs
+// the missing bytes finds out.
+static void FillAhead(void) {
+    int held = AheadHeld();
+    if (held > 0) std::memmove(ev.ahead, ev.ahead + ev.aheadPos, (size_t)held);
+    ev.aheadPos = 0;
+    ev.aheadEnd = held;
+
+    long long unread = ev.replayLeft - held;
+    int room = JOURNAL_READ_AHEAD - held;
+    int want = unread < room ? (int)unread : room;
+    if (want <= 0) return;
+    int got = FS_Read(ev.ahead + held, want, ev.eventFile);
+    if (got > 0) ev.aheadEnd += got;
+}
+
+// The next len bytes of the event file, at most JOURNAL_READ_AHEAD, where
+// they lie in the block; good until the next call that takes or reads.
+static const byte *JournalTake(int len) {
+    if (len > ev.replayLeft) JournalReadFailed();
+    if (AheadHeld() < len) {
+        FillAhead();
+        if (AheadHeld() < len) JournalReadFailed();
+    }
+    const byte *taken = ev.ahead + ev.aheadPos;
+    ev.aheadPos += len;
+    ev.replayLeft -= len;
+    return taken;
+}
+
 static void JournalRead(void *data, int len) {
-    if (len > ev.replayLeft || FS_Read(data, len, ev.eventFile) != len)
-        Com_Error(ERR_FATAL, "Error reading from journal file");
+    if (len <= JOURNAL_READ_AHEAD) {
+        std::memcpy(data, JournalTake(len), (size_t)len);
+        return;
+    }
+    // Larger than the block: what is held goes first, the rest comes
+    // straight from the file.
+    if (len > ev.replayLeft) JournalReadFailed();
+    int held = AheadHeld();
+    std::memcpy(data, ev.ahead + ev.aheadPos, (size_t)held);
+    DropReadAhead();
+    int rest = len - held;
+    if (FS_Read((byte *)data + held, rest, ev.eventFile) != rest) JournalReadFailed();
     ev.replayLeft -= len;
 }
 
 static sysEvent_t ReplayEvent(void) {
-    byte rec[JOURNAL_RECORD_SIZE];
-    JournalRead(rec, JOURNAL_RECORD_SIZE);
+    // Decoded in place: every field is read before the payload is asked for.
+    const byte *rec = JournalTake(JOURNAL_RECORD_SIZE);
 
     sysEvent_t e;
     std::memset(&e, 0, sizeof(e));
@@ -120,10 +189,16 @@
 }
 
 static void RecordEvent(const sysEvent_t *e) {
-    byte rec[JOURNAL_RECORD_SIZE];
-    EncodeRecord(e, rec);
-    JournalWrite(rec, JOURNAL_RECORD_SIZE);
-    if (e->evPtr && e->evPtrLength > 0) JournalWrite(e->evPtr, e->evPtrLength);
+    byte out[JOURNAL_RECORD_SIZE + JOURNAL_JOINED_PAYLOAD];
+    EncodeRecord(e, out);
+    int length = e->evPtr && e->evPtrLength > 0 ? e->evPtrLength : 0;
+    if (length > JOURNAL_JOINED_PAYLOAD) {
+        JournalWrite(out, JOURNAL_RECORD_SIZE);
+        JournalWrite(e->evPtr, length);
+        return;
+    }
+    if (length) std::memcpy(out + JOURNAL_RECORD_SIZE, e->evPtr, (size_t)length);
+    JournalWrite(out, JOURNAL_RECORD_SIZE + length);
 }
 
 /* -------------------------------------------------------- journal files */
@@ -132,6 +207,7 @@
     if (ev.eventFile) FS_FCloseFile(ev.eventFile);
     if (ev.dataFile) FS_FCloseFile(ev.dataFile);
     ev.eventFile = ev.dataFile = 0;
+    DropReadAhead();
 }
 
 void Com_InitJournaling(void) {
@@ -149,6 +225,7 @@
         int length = FS_FOpenFileRead(JOURNAL_EVENT_FILE, &ev.eventFile, qtrue, qtrue);
         FS_FOpenFileRead(JOURNAL_DATA_FILE, &ev.dataFile, qtrue, qtrue);
         ev.replayLeft = length > 0 ? length : 0;
+        DropReadAhead();  // nothing held from an earlier file
     }
 
     if (!ev.eventFile || !ev.dataFile) {
@@ -172,6 +249,7 @@
     if (ev.eventFile) {
         FS_FCloseFile(ev.eventFile);
         ev.eventFile = 0;
+        DropReadAhead();
     }
 }
 
